The gesture tests let each recogniser complete just one gesture, so one that fails to start over for the next would go unnoticed, although recognisers live as long as their view. Please cover a second tap (also after disabling and enabling again), a second mouse pan, a second Ctrl+wheel pinch, and a one-finger pan after a two-finger pinch. Also missing are an action that sets a non-zero pan translation, one that resets the wheel pinch's scale, a finger tap on a pinchable view, and two fingers closing. Existing checks should stay as strict as they are.

The header says that a recogniser is a child of its view and lives as long as the view does. In the running program, one recogniser therefore handles a long series of gestures. The tests exercise it differently: they attach it, let it complete one gesture and stop. State kept between gestures, such as where the press was or whether a gesture has begun, is exactly what such tests cannot check.

The tap test shows this well. Its last lines disable the recogniser, press and release at (20, 20), and expect `states.size()` to be still 1. That proves that disabling works, but a recogniser that can never be enabled again would pass too. Nor does the test establish that a second successful tap is reported, because the single entry in `states` comes from the only tap that counts.

The pan test has the same gap. It compares four translations, `{0, 40}`, `{0, 50}`, `{5, 5}` and `{0, 0}`, all from one drag. If the recogniser kept its old starting point after a release, or went on with Changed where it should report Began, this comparison would still hold. I want a second drag from another place, so that a leftover origin gives visibly wrong numbers.

For that drag I press at (100, 100), move to (130, 100) and (140, 100), and release there. Began should report (30, 0) and the first Changed (40, 0). The action then resets the translation, so the release reports (0, 0). Had the origin stayed at (25, 75), where the first drag ends, Began would report (105, 25) instead. Clearing both vectors first keeps the expected values short and keeps the first drag's comparison as it is.

The action in the existing pan test resets the translation to zero. `setTranslation` takes any point, however, and a screen that moves an item may well want to start from the item's present offset. Zero is a weak input here, because an implementation that ignored the argument and merely restarted at the current point would pass. I therefore add a pan whose action sets (100, 0) when it begins.

With the points (20, 20), (60, 20), (70, 25) and (80, 20), Began happens at (60, 20), and the translation read back right after setting it is (100, 0). The next move lies (10, 5) further on, which gives (110, 5), and the one after it gives (120, 0). The release at the same spot gives (120, 0) again. I run the same drag twice and expect the same list both times, which also shows that the offset does not leak into the next drag.

The wheel pinch ends by the clock, so starting over matters there in a different way. The present test waits until Ended arrives, sends a plain wheel event and expects four states. I follow this with another Ctrl+wheel notch and expect a fifth state, which must be Began. A recogniser that resumed the finished gesture would report Changed. Then I advance the clock by 0.35 seconds, just over the header's `wheelEndDelay` of 0.3, and expect Ended again, so the second gesture gets its own end.

I leave the scale of that second pinch unasserted. Neither the header nor the existing checks say whether it starts from 1 or carries on, and a test should not settle that by accident. The states are enough to tell a new gesture from a continued one.

`setScale` deserves the same attention as `setTranslation`. An action that applies each step of a zoom at once resets the scale to 1 and expects the next report to hold only the new step. Two notches forward and one back should then give 1.1, 1.1 and 1 / 1.1, whereas without resets they give 1.1, 1.21 and 1.1. The ending report should be 1, since no notch has been added since the last reset. I use the wheel for this case because a notch has a known factor, and I do not claim the same for touch.

That test has to let the clock run before it finishes. The action refers to a local vector, and a wheel pinch leaves an end task waiting on the main queue. Settling before the size assertion means that the task has run while the vector still exists, even if the assertion then fails and returns early.

On touch input, the existing test already pans with one finger and then pinches with two. The opposite order is missing: after two fingers are lifted, a single finger must pan again. The header mentions a one-finger touch being passed on as mouse events, tracked by a flag, so a flag left in the wrong state after a pinch is a plausible fault. I repeat the same finger drag and expect `pans` to hold Began, Changed, Ended twice over.

A tap is the other gesture that one finger makes, and it depends on the same forwarding with no move in between. A separate test attaches a pinch and a tap recogniser, taps at (30, 40), closes two fingers and taps again. The fingers start 160 apart and finish 80 apart, so the scale must be 0.5. The existing case only opens from 100 to 150, and closing covers the other direction. The pinch must not count as a tap, and the second finger tap must.

These sequences would be tedious to write event by event, so two fixture helpers take a list of points. `drag` uses the existing mouse helper, and `swipe` uses `QTest::touchEvent`, the same call the touch test makes now. Both press at the first point, move through the rest and release at the last, so a single point makes a tap. I considered one helper with a flag for the input kind, but the touch version needs a device and integer points, and two short functions read better. The list type needs `<initializer_list>`.

The four one-finger touch calls become one `swipe` through (20, 20), (20, 60) and (20, 80), which produces the same press, two moves and release, so the comparison after them keeps its meaning. The detailed pan and tap checks stay written out, because their releases and small movements matter individually. The opening comment speaks of one test that lets time pass; with two wheel pinch tests it has to use the plural, and I also say there why the tests make several gestures.

@@ -3,7 +3,8 @@
  * pinch recognisers attached to it report. A recogniser calls its action as the gesture goes on,
  * and the action records the state, translation or scale for the test to compare. The fixture's
  * helpers send mouse and wheel events straight to the view and return once they are handled. A
- * pinch by wheel has no release to end it, so its test also lets time pass with settle.
+ * pinch by wheel has no release to end it, so its tests also let time pass with settle. A
+ * recogniser lives as long as its view, so the tests make several gestures with the same one.
  */
 #include "UiFixture.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <initializer_list>
 
 namespace duet::test {
 namespace {
@@ -39,6 +41,20 @@
                           false);
         QApplication::sendEvent(view, &event);
     }
+    // A whole gesture with the left button: pressed at the first point, moved through the others
+    // and released at the last. One point alone makes a tap.
+    void drag(std::initializer_list<QPointF> points) {
+        mouse(QEvent::MouseButtonPress, *points.begin());
+        for (auto at = points.begin() + 1; at != points.end(); ++at) mouse(QEvent::MouseMove, *at);
+        mouse(QEvent::MouseButtonRelease, *(points.end() - 1));
+    }
+    // The same with one finger on a touch screen.
+    void swipe(QPointingDevice* screen, std::initializer_list<QPoint> points) {
+        QTest::touchEvent(view, screen).press(0, *points.begin());
+        for (auto at = points.begin() + 1; at != points.end(); ++at)
+            QTest::touchEvent(view, screen).move(0, *at);
+        QTest::touchEvent(view, screen).release(0, *(points.end() - 1));
+    }
     QWidget* view;
     std::vector<State> states;
 };
@@ -61,6 +77,11 @@
     mouse(QEvent::MouseButtonPress, {20, 20});
     mouse(QEvent::MouseButtonRelease, {20, 20});
     EXPECT_EQ(states.size(), 1u) << "a disabled recogniser stays quiet";
+    tap->setEnabled(true);
+    drag({{30, 40}});
+    drag({{50, 60}});
+    EXPECT_EQ(states.size(), 3u) << "enabled again, it reports both of two taps in a row";
+    EXPECT_EQ(tap->locationInView(), QPointF(50, 60));
 }
 
 TEST_F(GestureTest, APanReportsItsTranslationWhichTheActionMayReset) {
@@ -85,6 +106,30 @@
     // After the reset, (25, 75) is (5, 5) away from (20, 70), and the release on the same spot
     // adds nothing.
     EXPECT_EQ(translations, (std::vector<QPointF>{{0, 40}, {0, 50}, {5, 5}, {0, 0}}));
+
+    // A second drag begins anew and counts from its own press.
+    states.clear();
+    translations.clear();
+    drag({{100, 100}, {130, 100}, {140, 100}});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(translations, (std::vector<QPointF>{{30, 0}, {40, 0}, {0, 0}}));
+}
+
+TEST_F(GestureTest, APanCarriesOnFromTheOffsetItsActionSets) {
+    std::vector<QPointF> translations;
+    new PanGestureRecognizer(view, [&](GestureRecognizer& g) {
+        auto& pan = static_cast<PanGestureRecognizer&>(g);
+        if (g.state() == State::Began) pan.setTranslation({100, 0});
+        translations.push_back(pan.translationInView());
+    });
+    // The pan begins at (60, 20), which the action makes (100, 0). The later points are (10, 5)
+    // and (20, 0) away from there.
+    const std::vector<QPointF> expected{{100, 0}, {110, 5}, {120, 0}, {120, 0}};
+    drag({{20, 20}, {60, 20}, {70, 25}, {80, 20}});
+    EXPECT_EQ(translations, expected);
+    translations.clear();
+    drag({{20, 20}, {60, 20}, {70, 25}, {80, 20}});
+    EXPECT_EQ(translations, expected) << "the offset of one drag does not leak into the next";
 }
 
 TEST_F(GestureTest, CtrlWheelPinchesAndEndsOnTheClockAfterTheLastNotch) {
@@ -109,6 +154,29 @@
               (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
     wheel(1, Qt::NoModifier);
     EXPECT_EQ(states.size(), 4u) << "a plain wheel scrolls, it does not pinch";
+    wheel(1);
+    EXPECT_EQ(states.size(), 5u);
+    EXPECT_EQ(states.back(), State::Began) << "the ended pinch does not go on, a new one begins";
+    settle(0.35);
+    EXPECT_EQ(states.back(), State::Ended) << "the second pinch ends on the clock as well";
+}
+
+TEST_F(GestureTest, AWheelPinchReportsEachNotchAloneWhenItsActionResetsTheScale) {
+    std::vector<double> scales;
+    new PinchGestureRecognizer(view, [&](GestureRecognizer& g) {
+        auto& pinch = static_cast<PinchGestureRecognizer&>(g);
+        scales.push_back(pinch.scale());
+        pinch.setScale(1);
+    });
+    wheel(1);
+    wheel(1);
+    wheel(-1);
+    settle(0.35);
+    ASSERT_EQ(scales.size(), 4u);
+    EXPECT_NEAR(scales[0], 1.1, 1e-9);
+    EXPECT_NEAR(scales[1], 1.1, 1e-9);
+    EXPECT_NEAR(scales[2], 1 / 1.1, 1e-9);
+    EXPECT_NEAR(scales[3], 1, 1e-9) << "the end adds no zoom of its own";
 }
 
 } // namespace
@@ -125,10 +193,7 @@
         scale = static_cast<PinchGestureRecognizer&>(g).scale();
     });
     new PanGestureRecognizer(view, [&](GestureRecognizer& g) { pans.push_back(g.state()); });
-    QTest::touchEvent(view, screen).press(0, {20, 20});
-    QTest::touchEvent(view, screen).move(0, {20, 60});
-    QTest::touchEvent(view, screen).move(0, {20, 80});
-    QTest::touchEvent(view, screen).release(0, {20, 80});
+    swipe(screen, {{20, 20}, {20, 60}, {20, 80}});
     EXPECT_EQ(pans, (std::vector<State>{State::Began, State::Changed, State::Ended}));
 
     // The points chained in one statement go out as one event when it ends, so both fingers land
@@ -138,6 +203,31 @@
     QTest::touchEvent(view, screen).release(0, {25, 100}).release(1, {175, 100});
     EXPECT_NEAR(scale, 1.5, 1e-9);
     EXPECT_EQ(pans.size(), 3u) << "two fingers pinch, they do not pan";
+
+    // Once both fingers are lifted, a single one pans again.
+    swipe(screen, {{20, 20}, {20, 60}, {20, 80}});
+    EXPECT_EQ(pans, (std::vector<State>{State::Began, State::Changed, State::Ended, State::Began,
+                                        State::Changed, State::Ended}));
+}
+
+TEST_F(GestureTest, OnAPinchableViewOneFingerStillTapsAndClosingFingersShrink) {
+    QPointingDevice* screen = QTest::createTouchDevice();
+    double scale = 1;
+    new PinchGestureRecognizer(view, [&](GestureRecognizer& g) {
+        scale = static_cast<PinchGestureRecognizer&>(g).scale();
+    });
+    new TapGestureRecognizer(view, [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    swipe(screen, {{30, 40}});
+    EXPECT_EQ(states, (std::vector<State>{State::Ended}));
+
+    // The distance shrinks from 160 to 80, a scale of 0.5.
+    QTest::touchEvent(view, screen).press(0, {20, 100}).press(1, {180, 100});
+    QTest::touchEvent(view, screen).move(0, {60, 100}).move(1, {140, 100});
+    QTest::touchEvent(view, screen).release(0, {60, 100}).release(1, {140, 100});
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+    EXPECT_EQ(states.size(), 1u) << "a pinch is no tap";
+    swipe(screen, {{30, 40}});
+    EXPECT_EQ(states.size(), 2u) << "after the pinch one finger taps again";
 }
 
 } // namespace
